Make VertAdjust take effect on the text-printing report controls. The property can be set and kept in a layout today, but the text still prints at the top of its control and the designer shows it there too. VertAdjust should move the text by that many pixels at 100 percent zoom, down when positive and up when negative, on the page and in the designer. Background and frame stay put. Auto-stretching controls must leave room for a lowered text, and clipped text must not run below its control. Layouts with VertAdjust 0 print as before; layouts with another value will change.

VertAdjust is a published integer property of this control with a default of 0, but it does nothing to the text. Print hands AddText the same rect that PrintBackground and PrintFrame receive, PrintHeight compares the control's own height with the bare text height, and PaintContent draws into the unmodified rect with Qt::AlignTop. Somebody who sets VertAdjust to line up a small caption with a larger one beside it sees no difference anywhere.

First I need a unit, because the property is a plain int. Pixels at 100 percent zoom are the natural choice: the designer already thinks in pixels, and a value tied to a fixed zoom does not change its meaning when the report is zoomed. QRUnits::FromPixels with a zoom of 100 gives page units, at 96 pixels and 254 tenths of a millimetre to the inch. A VertAdjust of 10 is therefore about 26.46 page units. Positive values go down, as page coordinates do.

The shift belongs to the text item alone. If I moved rect itself before PrintBackground, the fill and the frame would move too, and the result would be the same as changing the control's Top. Keeping rect as it is and deriving a second rectangle for AddText leaves the box in place and moves only the text inside it, which is the reason to have this property beside Top.

Clipping makes the second rectangle less obvious. When the text neither stretches nor is auto-sized on one line, Print sets PageItemFlag::Clip, and the existing comment says this keeps wrapped lines from running over the band below. The item's rectangle is presumably also its clip area, so translating it whole would carry the clip edge down past the control and bring that overrun back. For a clipped text I move only the top and keep the bottom. An unclipped text has no such edge to protect, so its whole rectangle moves, and the rectangle cannot end up with a negative height.

Take a wrapped control without AutoStretch whose rect starts at 100 and is 50 high, with VertAdjust 10. At present the text item gets top 100 and height 50. With the new lines it gets top about 126.46 and height about 23.54, so its bottom is still 150. With VertAdjust 20 the shift is about 52.92, which is more than the height of 50. No part of the text could show, and the rectangle would be inverted, so the text item is left out while background and frame still print. That check requires a positive shift, so a control of height 0 with VertAdjust 0 still gets its item as it does now.

Stretching has to take the shift into account as well. With an own height of 50 and a text height of 45, PrintHeight returns 50 today. Lowering that text by 26.46 would put its last line at about 71.46, beyond the control, so PrintHeight must return about 71.46. A raised text reaches less far down and needs correspondingly less, and qMax still holds the result at the control's own height. An empty text prints no item, so it gets no extra room; otherwise an empty field with a VertAdjust would stretch its band for nothing. I keep this in PrintHeight and leave TextHeightValue as the plain height of a text, because that is what it promises to anyone who calls it.

A negative value lifts the text above the control's top, even when the text is clipped, because the single item rectangle has to start where the text starts. I accept that, since lifting is what the value asks for, and the edge that guards the band below is still in force. An auto-sized single line without AutoStretch is not clipped today and remains unclipped, so a large shift can take it below its control.

The designer has to agree with the page. PaintContent already scales the font by the report's zoom, so the shift goes through QRUnits::ToPixels with that same zoom: VertAdjust 10 is 10 pixels at 100 percent and 15 at 150 percent. Only the top of the rectangle moves, and a text pushed past the bottom is not drawn. The property has no setter that repaints, so a new value shows at the next paint; the designer probably invalidates the control after a property change, but that still has to be checked.

Layouts with VertAdjust 0 get a shift of exactly 0, so item rectangles and heights come out the same. Layouts that already store another value will look different, which is the purpose of the change. Derived controls that replace Print with their own drawing, as the bar code probably does, will not pick up the shift in print unless they call this one.

Tests can set the property by name and look at the text item in the page store. They should pin down the clipped rectangle for a positive value, the missing item once the shift reaches the height, the unchanged frame, and an unclipped rectangle moved whole. For PrintHeight they should cover a lowered text, a raised one and an empty one with AutoStretch on, plus the value 0 giving the present result.

@@ -5,12 +5,33 @@
 #include "platform/report/engine/TQuickRep.h"
 
 #include <QPainter>
+
+namespace {
+
+// VertAdjust counts pixels at 100 percent zoom, so that its meaning does not change with the
+// report's zoom. This is the shift in page units, positive downwards: 10 gives about 26.46.
+double VertAdjustValue(int pixels)
+{
+    return QRUnits::FromPixels(pixels, 100.0);
+}
+
+// Whether a shift takes the text past the bottom of a control of that height, so that nothing of
+// it is left inside. Both are in the same unit. Without a downward shift the answer is no, even
+// for a control without height.
+bool IsLoweredOut(double offset, double height)
+{
+    return offset > 0 && offset >= height;
+}
+
+}
 
 // Turns a control's text into items of the page store, and draws its design text on screen.
 // BeforePrintValue must run first in each print: it fills FPrintText, from which PrintHeight and
 // Print then work, so both see the same text. While designing, changes of text, font or wrapping
 // go through AdjustSize, which fits the pixel width to the design text. Derived controls supply
 // their text by overriding PrintValue and DesignText.
+// VertAdjust moves the text within the control, down when positive and up when negative; the
+// background and the frame stay where they are.
 TQRCustomLabel::TQRCustomLabel(TComponent* owner)
     : TQRPrintable(owner)
 {
@@ -76,8 +97,13 @@
     const double own = Size()->HeightValue();
     if (!FAutoStretch)
         return own;
+    double needed = TextHeightValue(FPrintText);
+    // A lowered text ends further down and a raised one further up. An empty text prints nothing,
+    // so it needs no room for the shift.
+    if (!FPrintText.isEmpty())
+        needed += VertAdjustValue(FVertAdjust);
     // Stretching only adds height: a short text keeps the control's own height.
-    return qMax(own, TextHeightValue(FPrintText));
+    return qMax(own, needed);
 }
 
 void TQRCustomLabel::Print(TQRPrintContext& context)
@@ -104,16 +130,22 @@
         }
     }
     PrintBackground(context, rect);
-    // An empty text adds no text item, but the background and the frame are still printed.
-    if (!FPrintText.isEmpty()) {
+    const double offset = VertAdjustValue(FVertAdjust);
+    // A text that does not stretch its band does not run below its control, as the designer shows
+    // it: a wrapped text's further lines would otherwise run over the band below.
+    const bool clip = !FAutoStretch && (FWordWrap || !FAutoSize);
+    // An empty text adds no text item, nor does a clipped one lowered past the control's bottom,
+    // but the background and the frame are still printed.
+    if (!FPrintText.isEmpty() && !(clip && IsLoweredOut(offset, rect.height()))) {
         quint8 flags = 0;
         if (FWordWrap)
             flags |= PageItemFlag::WordWrap;
-        // A text that does not stretch its band stays inside its control, as the designer shows
-        // it: a wrapped text's further lines would otherwise run over the band below.
-        if (!FAutoStretch && (FWordWrap || !FAutoSize))
+        if (clip)
             flags |= PageItemFlag::Clip;
-        context.Store->AddText(context.Page, rect, FPrintText, QRUnits::PageFont(Font()),
+        // A clipped text keeps the control's bottom, as its rectangle is also what it is clipped
+        // to; any other text moves with its whole rectangle.
+        const QRectF textRect = rect.adjusted(0, offset, 0, clip ? 0 : offset);
+        context.Store->AddText(context.Page, textRect, FPrintText, QRUnits::PageFont(Font()),
             QRUnits::FontColor(Font()), TextAlignment(), flags);
     }
     PrintFrame(context, rect);
@@ -179,5 +211,9 @@
     }
     if (FWordWrap)
         flags |= Qt::TextWordWrap;
-    painter.drawText(rect, flags | Qt::AlignTop, DesignText());
-}
+    // The shift follows the zoom as the font does: a VertAdjust of 10 is 15 pixels at 150 percent.
+    const int offset = QRUnits::ToPixels(VertAdjustValue(FVertAdjust), zoom);
+    if (IsLoweredOut(offset, rect.height()))
+        return;
+    painter.drawText(rect.adjusted(0, offset, 0, 0), flags | Qt::AlignTop, DesignText());
+}
